When read_matrix_file or read_tree_node rejects a file, the exception message does not say where reading stopped. A matrix.txt read with the wrong dimensions only "holds fewer values than asked for", and a bad tree-node file gives no hint which record is at fault. An input error is also reported as if the file were too short.

The messages for these failures should name the matrix row or tree record, counted from 1, say how much data was there, and tell a failed read from an early end. Both formats lack a header, so this position is the main clue. Exception types and accepted files must stay the same.

Both readers work on raw formats that cannot describe themselves. The matrix reader takes its dimensions from the caller, and the tree reader learns the shape of the tree only from the child counts and leaf scales as it goes. When the data and the expectation disagree, the place where reading stopped is the best evidence of the cause, and the present messages drop it.

In read_matrix_file, the loop compares the result of std::fread with n and then forgets it. At that moment it knows the row i and the number of values that arrived, yet the exception says only that the file holds fewer values than asked for. A caller who passed the wrong number of columns has to work out the size of the file by other means.

The tree reader has the same gap in three spots. A short record gives "the stream ends inside the tree", whether the stream stops neatly between two records or in the middle of one. A point number out of range is reported with its value and the allowed range, but without the record that holds it. The depth check says only that the tree nests too deep. In a file with thousands of records, none of these tells anyone where to look.

There is also a false statement in the short-read cases. std::fread returns a short count both at the end of the file and on an input error, and the present code treats the two alike. On Linux, for instance, a directory named matrix.txt can probably be opened with mode "rb", and the first read then fails. The user is told about missing values although no value was ever readable.

To separate the two cases I ask std::feof after a short read and treat anything other than end of file as a failed read. std::ferror looks like the more direct question, but its flag is sticky, and read_tree_node receives a stream that its caller opened and may already have used. An old error flag could make a plain truncation look like an input error. A stale end-of-file flag is less of a concern, because a short read from such a stream most likely is the end of the data.

For the matrix, the most useful figures are the number of values held and the number wanted, together with the incomplete row. Take a file with one row of three doubles that is read as 2 by 3. Today the message is "matrix.txt: holds fewer values than asked for". With the new code the second row has i equal to 1 and receives 0 values, so the message continues with ": 3 of 6, row 2 of 2 is incomplete". If the file held five values, the second row would receive 2 and the text would say "5 of 6" for the same row.

These totals are products of two int counts, so I compute them in std::uint64_t. On a platform with a 32-bit std::size_t, the multiplication could otherwise wrap and print nonsense, in exactly the situation where absurd dimensions were passed. The count from std::fread covers whole doubles only, so a few stray bytes at the end of the file are not part of the figure. With zero columns std::fread returns 0, which equals n, so that case still succeeds and never reaches the message.

For the tree, the record number has to survive across calls to read_record. I put it in a small struct, record_source, together with the stream and the point set, which always travel together anyway. Throwing a bare message in read_record and completing it in the catch block of read_tree_node would be the alternative, but the root is read before that try block begins, so a bad first record would need separate treatment. It would also mean catching one exception to build another.

I count records from the root of the tree, which is record 1, and not from the start of the file. The function is handed an open stream and reads one node with its subtree, so the stream may already stand somewhere past the beginning. A file offset would need std::ftell, which fails on a pipe, whereas a counter always works. The counter goes up before the read, so it names the record being attempted, and it still names the child just read when the depth check throws.

Suppose a record takes 32 bytes and the stream holds 80 bytes of a larger tree. The first two records are complete, and the third gets 16 bytes. Today that gives "tree-node file: the stream ends inside the tree"; afterwards the same text goes on with ", after 16 of 32 bytes of record 3". Had the stream stopped at 64 bytes, the ending would be ", before record 3". The difference matters, because a partial record may point to a writer with another record layout, while a clean cut looks more like an unfinished copy. Likewise, point number 9 in the third record with five points becomes "point number 9 outside 1..5 in record 3".

I keep the existing wording as the beginning of each message and only extend it, so code that searches for the old phrases still finds them. The exception is a failed read, which gets its own text because the old one is untrue there. The type stays raw_file_error throughout, which is what the program's tests expect for a short matrix file. The conditions that reject a file are unchanged too, so no input changes from accepted to rejected or the other way round. The messages are built where the old ones were thrown, so the clean-up of rows and open nodes runs as before.

Tests should pin down the matrix message for a missing row and for a row cut in the middle, since the two exercise the arithmetic differently. For the tree, I would check a stream that ends on a record boundary, one that ends within a record, and a bad point number in a record other than the root. A chain in which every record has one child gives a good depth case. The limit max_tree_file_depth is 32768, so record 32769 is the first that finds the stack full, and the message should name that record.

@@ -3,7 +3,8 @@
  * tree from a stream of raw node records. The matrix carries no size, so the reader must be given
  * the dimensions the writer used. The tree reader keeps unfinished nodes on a stack and hands each
  * completed subtree to its parent. Failures are thrown, after the rows or subtrees gathered so far
- * have been freed.
+ * have been freed. When a file does not fit what is asked of it, the message names the matrix row
+ * or the tree record at which reading stopped, counted from 1.
  */
 #include "gateway/raw_files.hpp"
 
@@ -26,6 +27,21 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// The message for a row that fread did not fill; got counts the whole values that did arrive. Only
+// the end of the file means that the matrix is smaller than asked for, and the totals then let the
+// caller compare the file with the dimensions. Any other short read is an input error.
+std::string short_row_message(std::FILE* file, int row, int n_rows, std::size_t n_cols,
+                              std::size_t got) {
+    const std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(n_rows);
+    if (std::feof(file) == 0) return "matrix.txt: read failed in " + place;
+    // 64 bits hold the product of any two int counts, even where std::size_t is narrower.
+    const std::uint64_t columns = n_cols;
+    const std::uint64_t held = static_cast<std::uint64_t>(row) * columns + got;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(n_rows) * columns;
+    return "matrix.txt: holds fewer values than asked for: " + std::to_string(held) + " of " +
+           std::to_string(wanted) + ", " + place + " is incomplete";
+}
 
 // Must run before the counts are cast to std::size_t, where a negative value would become a huge
 // one. Zero passes.
@@ -71,8 +87,8 @@
             // memory ran out.
             rows[i] = static_cast<double*>(std::malloc(n > 0 ? n * sizeof(double) : 1));
             if (rows[i] == nullptr) throw std::bad_alloc();
-            if (std::fread(rows[i], sizeof(double), n, in.file) != n)
-                throw raw_file_error("matrix.txt: holds fewer values than asked for");
+            const std::size_t got = std::fread(rows[i], sizeof(double), n, in.file);
+            if (got != n) throw raw_file_error(short_row_message(in.file, i, n_rows, n, got));
         }
     } catch (...) {
         free_matrix_rows(rows, n_rows);  // unfilled slots are null
@@ -100,11 +116,36 @@
     children = grow_array<cover_tree_node>();
 }
 
-// Reads one record; the pointer fields are dropped.
-cover_tree_node read_record(std::FILE* stream, const point_array& points) {
+// What a tree is read from: the stream, the point set its records refer to, and the number of the
+// record read last. The root is record 1, wherever the stream stood when the tree began.
+struct record_source {
+    std::FILE* stream;
+    const point_array& points;
+    std::uint64_t record;
+};
+
+std::string record_name(const record_source& source) {
+    return "record " + std::to_string(source.record);
+}
+
+// The message for a record that fread did not fill; got is the number of bytes that did arrive. An
+// end between two records suggests a file cut short, an end within one perhaps another layout.
+std::string short_record_message(const record_source& source, std::size_t got) {
+    if (std::feof(source.stream) == 0)
+        return "tree-node file: read failed in " + record_name(source);
+    const std::string message = "tree-node file: the stream ends inside the tree, ";
+    if (got == 0) return message + "before " + record_name(source);
+    return message + "after " + std::to_string(got) + " of " + std::to_string(record_size) +
+           " bytes of " + record_name(source);
+}
+
+// Reads the next record; the pointer fields are dropped.
+cover_tree_node read_record(record_source& source) {
+    // Counted before the read, so that a failure names the record being attempted.
+    ++source.record;
     unsigned char bytes[record_size];
-    if (std::fread(bytes, 1, record_size, stream) != record_size)
-        throw raw_file_error("tree-node file: the stream ends inside the tree");
+    const std::size_t got = std::fread(bytes, 1, record_size, source.stream);
+    if (got != record_size) throw raw_file_error(short_record_message(source, got));
     cover_tree_node n;
     std::memcpy(&n, bytes, record_size);
     // The stored address belongs to the writing process; nulling it keeps it from being followed
@@ -112,10 +153,11 @@
     n.children = nullptr;
     // The range check must precede the lookup below: index 1 selects points[0], and index 0 would
     // wrap around as unsigned.
-    if (n.index < 1 || n.index > points.index)
+    if (n.index < 1 || n.index > source.points.index)
         throw raw_file_error("tree-node file: point number " + std::to_string(n.index) +
-                             " outside 1.." + std::to_string(points.index));
-    n.pt = *points[static_cast<std::uint32_t>(n.index - 1)];
+                             " outside 1.." + std::to_string(source.points.index) + " in " +
+                             record_name(source));
+    n.pt = *source.points[static_cast<std::uint32_t>(n.index - 1)];
     if (n.scale == leaf_scale) n.child_count = 0;  // no child records follow
     return n;
 }
@@ -126,7 +168,8 @@
     static_assert(sizeof(cover_tree_node) == 32 || sizeof(void*) != 8, "64-bit record");
     if (stream == nullptr) throw raw_file_error("tree-node file: no open stream");
 
-    cover_tree_node root = read_record(stream, points);
+    record_source source{stream, points, 0};
+    cover_tree_node root = read_record(source);
     if (root.child_count == 0) return root;
 
     // Preorder with an explicit stack, so a deep file cannot exhaust the
@@ -159,12 +202,13 @@
             // Counted when the child's record is read, not when its subtree is complete, so a
             // parent may stand at 0 while its last child is still open above it.
             --top.remaining;
-            const cover_tree_node child = read_record(stream, points);
+            const cover_tree_node child = read_record(source);
             if (child.child_count == 0) {
                 push(top.children, child);
             } else {
                 if (static_cast<int>(open.size()) >= max_tree_file_depth)
-                    throw raw_file_error("tree-node file: the tree nests too deep");
+                    throw raw_file_error("tree-node file: the tree nests too deep at " +
+                                         record_name(source));
                 open.push_back(open_node{child, {}, child.child_count});
             }
         }
